The preview benchmark times standard screens alone, or all five kinds of screen record mixed in one document. When the mixed figure moves, nothing tells whether the ULAplus, hi-colour, multicolour or screen-sized data records caused it, and full-size drawing is timed only on the mix. Please let a run show the time of each of the five kinds separately, as thumbnails and at full size, with the kind readable in the results. The three existing benchmarks must keep their names and the records they draw, so that earlier figures stay comparable.

Tdocument takes one flag, mixed. With the flag off, kind is always 0 and the document holds 1,000 plain standard screens. With it on, kind is i % 5, so the document holds 200 records of each of the five kinds. There is nothing in between: a document of hi-colour screens alone, or of ULAplus screens alone, cannot be built.

That limits what the benchmarks can say. BM_ThumbnailsOf1000MixedScreens gives one time for five kinds of work. If decoding multicolour screens became twice as slow, the figure would rise by some fraction, and a change in any other kind could produce the same rise. Full-size drawing is in a worse position, because BM_FullSizeOf1000MixedScreens is its only benchmark and there is not even a standard-screen figure to compare it with.

The cause is that the description of a kind is spread over the constructor. The block type comes from a chain of conditionals on kind, the length from a second test for kinds 2 and 3, and the palette record from a third test for kind 1. I want those facts in one table, with a row per kind holding the type, the length, whether a palette follows, and a short name. The constructor then takes a row number, or a special value meaning all rows in turn.

I considered keeping the bool and adding a second parameter for the kind. That allows meaningless combinations, such as mixed together with a chosen kind, and it leaves the conditionals where they are. A single int called kind, with mixedscreens as -1 and standardscreens as 0, covers the two present cases and the new ones. A bool would still convert silently to int, and true would then mean the ULAplus row, so all three existing calls to previewall have to pass the named constants.

The order of the rows matters. The mixed document must hold the same records as before, so the rows follow the present numbering: standard, ULAplus, hi-colour, multicolour, data. For i = 7 the present code computes kind 2 and adds a timexhicolorscreensblock of 12288 bytes. The new code takes row 7 % 5 = 2, which has the same type and length, and the pattern is still seeded with i. For i = 6 both versions add a screensblock of 6912 bytes followed by a 64-byte ulapluspalette record. The standard document uses row 0 for every i, which is what the bool gives when it is false.

For a single kind, row 1 gives 1,000 screens of 6912 bytes and 1,000 palettes of 64 bytes, so bytes comes to 6,976,000. Row 2 gives 12,288,000 bytes, against 9,075,200 for the mixed document. In the ULAplus document the screens stand at every second record. That needs no special care, because screens already stores the block count taken just before each screen is added, and the drawing loop goes through those stored indices.

For the benchmarks themselves I prefer two functions with an argument over ten separate ones. Google Benchmark's DenseRange runs them over rows 0 to 4, and ArgName puts the word kind into the run's name. A bare number is hard to read in a report, so each run also sets the row's name as its label. The upper bound comes from the size of the table, so a sixth row would be timed without touching the registrations. It would also change the mixed document, though, and the comment on the table should say so. Row 0 as thumbnails repeats BM_ThumbnailsOf1000StandardScreens; I accept that, because five adjacent lines are easier to compare than four plus one elsewhere.

Memory needs a word of warning. The figure is the peak resident size of the whole process, and a peak never falls, so a run that follows a larger document reports that larger peak. This is already true between the three present benchmarks, but ten more runs make it easier to misread. I register the new benchmarks last, so that in a full run they cannot raise the peak that the existing three report, and I state the limit in the opening comment. Someone who wants the peak for one kind can select that run alone with the library's filter option.

No caller outside the benchmark is affected, since Tdocument and previewall only serve these benchmarks. The three existing functions keep their names and their records. What someone running the program notices is ten more result lines and a longer total run; a filter on the old names probably suits anyone who wants only the old figures.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. The mixed document's size should still come to 9,075,200 bytes, which is about 8.65 MB. Each of the ten new runs should carry its label. The drawn count, which is probably the sum of what drawblockpreview returns, should be looked at for each kind, because that function answers false when it has nothing to show, and a kind that is refused would look very fast. In a separate run such a refusal stands out, whereas in the mix it only lowers a total.

@@ -1,8 +1,11 @@
 // The visual block view's load: thumbnails of 120 x 96 drawn for 1,000
 // screen records (standard screens, screens with a ULAplus palette record
 // after them, hi-colour and multicolour screens, screen-sized data), and
-// the same screens drawn at full size. Memory: the process's peak resident
-// size after the run, and the size of the document the previews read.
+// the same screens drawn at full size; all kinds mixed in one document, and
+// each kind in a document of its own. Memory: the process's peak resident
+// size after the run (a peak never falls: it includes the runs before, so
+// filter for one run to read its own), and the size of the document the
+// previews read.
 #include "formats/pictures/blockpreview.h"
 #include "model/spectrumfile.h"
 
@@ -27,26 +30,47 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// 1,000 screen records of five kinds in turn (with their palette records).
+// A kind of screen record: its block type and length, whether a ULAplus
+// palette record follows it, and its name in the results.
+struct Tscreenrecord {
+    int type;
+    int length;
+    bool palette;
+    const char* name;
+};
+
+// The mixed document takes the rows in turn: a row added or moved changes
+// what its benchmarks draw.
+constexpr Tscreenrecord screenrecords[] = {
+    {screensblock, 6912, false, "standard"},
+    {screensblock, 6912, true, "ulaplus"},
+    {timexhicolorscreensblock, 12288, false, "hicolour"},
+    {mltscreensblock, 12288, false, "multicolour"},
+    {standardblock, 6912, false, "data"},
+};
+constexpr int screenrecordcount = int(std::size(screenrecords));
+
+// What a document holds: a row of screenrecords, or every row in turn.
+constexpr int standardscreens = 0;
+constexpr int mixedscreens = -1;
+
+// 1,000 screen records of one kind, or of all kinds in turn (with their
+// palette records).
 struct Tdocument {
     TSpectrumFile file;
     std::vector<int> screens;
     size_t bytes = 0;
 
-    explicit Tdocument(bool mixed)
+    explicit Tdocument(int kind)
     {
         file.beginupdate();
         for (int i = 0; i < 1000; ++i) {
-            const int kind = mixed ? i % 5 : 0;
-            const int type = kind == 2   ? timexhicolorscreensblock
-                             : kind == 3 ? mltscreensblock
-                             : kind == 4 ? standardblock
-                                         : screensblock;
-            const int length = kind == 2 || kind == 3 ? 12288 : 6912;
+            const Tscreenrecord& screen =
+                screenrecords[kind == mixedscreens ? i % screenrecordcount : kind];
             screens.push_back(file.getblockcount());
-            file.addblock(type, pattern(size_t(length), i), length, -1, false);
-            bytes += size_t(length);
-            if (kind == 1) {
+            file.addblock(screen.type, pattern(size_t(screen.length), i), screen.length, -1, false);
+            bytes += size_t(screen.length);
+            if (screen.palette) {
                 file.addblock(ulapluspalette, pattern(64, i), 64, -1, true);
                 bytes += 64;
             }
@@ -55,9 +79,9 @@
     }
 };
 
-void previewall(benchmark::State& state, bool mixed, bool fullsize)
+void previewall(benchmark::State& state, int kind, bool fullsize)
 {
-    Tdocument document(mixed);
+    Tdocument document(kind);
     int64_t drawn = 0;
     for (auto _ : state) {
         for (int index : document.screens) {
@@ -76,20 +100,45 @@
 
 static void BM_ThumbnailsOf1000StandardScreens(benchmark::State& state)
 {
-    previewall(state, false, false);
+    previewall(state, standardscreens, false);
 }
 BENCHMARK(BM_ThumbnailsOf1000StandardScreens)->Unit(benchmark::kMillisecond);
 
 static void BM_ThumbnailsOf1000MixedScreens(benchmark::State& state)
 {
-    previewall(state, true, false);
+    previewall(state, mixedscreens, false);
 }
 BENCHMARK(BM_ThumbnailsOf1000MixedScreens)->Unit(benchmark::kMillisecond);
 
 static void BM_FullSizeOf1000MixedScreens(benchmark::State& state)
 {
-    previewall(state, true, true);
+    previewall(state, mixedscreens, true);
 }
 BENCHMARK(BM_FullSizeOf1000MixedScreens)->Unit(benchmark::kMillisecond);
 
+// One kind a run: the argument is its row in screenrecords, the label its
+// name. They come last, so that their documents do not raise the peak
+// resident size the benchmarks above report.
+static void BM_ThumbnailsOf1000ScreensOfKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    previewall(state, kind, false);
+    state.SetLabel(screenrecords[kind].name);
+}
+BENCHMARK(BM_ThumbnailsOf1000ScreensOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, screenrecordcount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_FullSizeOf1000ScreensOfKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    previewall(state, kind, true);
+    state.SetLabel(screenrecords[kind].name);
+}
+BENCHMARK(BM_FullSizeOf1000ScreensOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, screenrecordcount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
